The AVX2 DC blocker has an unconditional path only for exactly 8 or 16 channels. With 4 or 12 channels the upper four lanes of the last register are empty, yet they are still filled from a real channel's samples, and each store is guarded by a channel count.

Give 4 and 12 channels a path as direct as the one for 8 and 16, and spend no sample loads on an upper half without channels. For other counts, only the last group of four channels should need per-channel checks. Each channel's output and saved state must stay the same.

`processWide` picks among four instantiations of `processOctets`. The `full` variants serve exactly 8 and 16 channels, and every other count goes to `processOctets<1, false>` or `processOctets<2, false>`. In those, any register may be short, so both stores in the inner loop compare `j` or `j + 4` with `counts[q]`. The loads don't look at the count at all: they read eight row pointers per register, and the comment says that empty lanes take the register's first channel.

That is coarser than the data layout. The code loads and stores by 128-bit halves, with four samples of one channel per `_mm_loadu_ps`, so a group of four channels is the natural unit. With 12 channels, the second register has a complete low half and an empty high half. Nothing in it is partly filled, yet it pays for four loads that contribute nothing and for checks whose answers are known beforehand. The first register is always complete once the count exceeds 8, but `processOctets<2, false>` checks it too.

So I make the number of occupied halves the template parameter, from 1 to 4, and derive `Q` from it as `(halves + 1) / 2`. `full` then means that the last half in use has all its four channels. The small lambda `whole` states the rule for one half: it is complete if `full` is set or if another half follows it. Both stores ask that question first and consult `counts[q]` only for the last half. The high store also requires `hasHigh`, which is false only for the last register of an odd number of halves.

I considered a separate 128-bit routine for a lone group of four, but it would duplicate the recursion and still leave 12 channels to a mixture of two routines. Keeping one body with 256-bit registers is simpler. I also considered masked loads and stores for partly filled halves. They would remove the row duplication there as well, but they complicate the common path for the sake of the odd counts. Duplicating a valid row remains a safe way to fill one, two or three missing lanes.

An unused high half needs defined contents, because `_mm256_castps128_ps256` leaves the upper bits undefined and arbitrary values could be denormals that slow the arithmetic down. I therefore insert `_mm_setzero_ps()`. The recursion is `y = x - x[n-1] + 0.996 y[n-1]`, and the state arrays start out zeroed, so those lanes should stay at zero throughout. They cannot influence the occupied lanes, because the arithmetic works lane by lane and the transpose works within each half.

Take `count` equal to 12. At present it selects `processOctets<2, false>`, `counts` becomes 8 and 4, and each group of four samples costs sixteen row loads and sixteen store checks for twelve stores. Under the new dispatch it selects `processOctets<3, true>`, `counts` is still 8 and 4, twelve rows are loaded, and twelve are stored with no comparison against `counts`. With `count` equal to 6, `processOctets<2, false>` now means two halves: the low one stores unconditionally, and the high one stores only `j` 0 and 1, because `counts[0]` is 6. Channels 4 and 5 are written, as they are today.

The outer limits have to keep their meaning. The old `full ? 8` shortcut would be wrong for an odd number of halves, so `counts` now derives from `channels`, which is `4 * halves` in the full case and `count` otherwise. The clamp to the range 0 to 8 stays. A count of zero still lands in a one-register variant that stores nothing. The cost is eight instantiations instead of four, which I accept for a body this small.

`VoiceDcBlocker::process` is the reference for a test, since `processMany` promises the same output for each channel. The test should run every channel count from 1 to 16 with different signals per channel, and compare samples over several consecutive calls so that the carried states are covered too. Counts 4, 5, 8, 9, 12 and 13 matter most, because they sit on both sides of the new boundaries. Null channel pointers probably give the odd counts, but that has to be checked in `processMany`.

@@ -21,18 +21,27 @@
 
 // Q registers of eight channels, their recursions overlapping; register q
 // holds channels 8q to 8q + 3 in its low half and 8q + 4 to 8q + 7 in its
-// high half. A register short of channels reads its first channel's samples
-// into the empty lanes and stores nothing of them (full: none is short).
-template <int Q, bool full>
+// high half. Of these halves the first `halves` are in use: where that is
+// odd, the last high half is zero and neither reads nor stores samples.
+// Only the last half in use can be short of channels: its empty lanes read
+// the samples of the register's first channel, and nothing of them is
+// stored (full: it is not short).
+template <int halves, bool full>
 int processOctets (float* const* samples, float* x1s, float* y1s, int count, int n) noexcept
 {
+    constexpr int Q = (halves + 1) / 2;
+    const int channels = full ? 4 * halves : count;
+
+    // Whether a half in use has all its four channels, whatever the count.
+    const auto whole = [] (int half) noexcept { return full || half + 1 < halves; };
+
     float* rows[(size_t) Q][8];
     int counts[(size_t) Q];
     __m256 x1[(size_t) Q], y1[(size_t) Q];
 
     for (int q = 0; q < Q; ++q)
     {
-        counts[q] = full ? 8 : (count - 8 * q < 0 ? 0 : (count - 8 * q > 8 ? 8 : count - 8 * q));
+        counts[q] = channels - 8 * q < 0 ? 0 : (channels - 8 * q > 8 ? 8 : channels - 8 * q);
         alignas (32) float x[8] {}, y[8] {};
 
         for (int k = 0; k < 8; ++k)
@@ -54,10 +63,14 @@
     {
         for (int q = 0; q < Q; ++q)
         {
+            const bool hasHigh = 2 * q + 1 < halves;
             __m256 s[4];
             for (int j = 0; j < 4; ++j)
-                s[j] = _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (rows[q][j] + i)),
-                                             _mm_loadu_ps (rows[q][j + 4] + i), 1);
+            {
+                const __m128 low = _mm_loadu_ps (rows[q][j] + i);
+                const __m128 high = hasHigh ? _mm_loadu_ps (rows[q][j + 4] + i) : _mm_setzero_ps();
+                s[j] = _mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1);
+            }
             transposeHalves (s[0], s[1], s[2], s[3]);
 
             for (auto& x : s)
@@ -72,9 +85,9 @@
 
             for (int j = 0; j < 4; ++j)
             {
-                if (full || j < counts[q])
+                if (whole (2 * q) || j < counts[q])
                     _mm_storeu_ps (rows[q][j] + i, _mm256_castps256_ps128 (s[j]));
-                if (full || j + 4 < counts[q])
+                if (hasHigh && (whole (2 * q + 1) || j + 4 < counts[q]))
                     _mm_storeu_ps (rows[q][j + 4] + i, _mm256_extractf128_ps (s[j], 1));
             }
         }
@@ -95,14 +108,22 @@
 
     return i;
 }
+
+// The channels in so many halves, the last of them full or short.
+template <int halves>
+int processHalves (float* const* samples, float* x1, float* y1, int count, int n) noexcept
+{
+    return count == 4 * halves ? processOctets<halves, true> (samples, x1, y1, count, n)
+                               : processOctets<halves, false> (samples, x1, y1, count, n);
+}
 } // namespace
 
 int VoiceDcBlocker::processWide (float* const* samples, float* x1, float* y1, int count, int n) noexcept
 {
     if (count <= 8)
-        return count == 8 ? processOctets<1, true> (samples, x1, y1, count, n)
-                          : processOctets<1, false> (samples, x1, y1, count, n);
+        return count <= 4 ? processHalves<1> (samples, x1, y1, count, n)
+                          : processHalves<2> (samples, x1, y1, count, n);
 
-    return count == 16 ? processOctets<2, true> (samples, x1, y1, count, n)
-                       : processOctets<2, false> (samples, x1, y1, count, n);
+    return count <= 12 ? processHalves<3> (samples, x1, y1, count, n)
+                       : processHalves<4> (samples, x1, y1, count, n);
 }
